The unreadable-file probe test says an empty file and a folder are no different from a broken file, but it checks a single default field for each. Both should be held to the complete default item, so that a wrong name, path or flag cannot pass.

The comment in this test claims that an empty file and a folder are "no different" from the broken text file, but the checks under it do not test that claim. For `empty.mp4` only `width` is compared with 1920, and for `folder.mp4` only `fps` is compared with 30. Each temporary `VideoItem` is then thrown away, so its remaining fields are never looked at. The broken file gets a much stronger treatment: the comment above the test says its item must equal `item_from_probe` of an empty document.

The gap is easy to show with values. Suppose `probe_video` returned an item for `empty.mp4` with `width` 1920 but `file_name` "video.mp4" or `size_bytes` 19. The present check compares 1920 with 1920 and passes. Compared with the item that `item_from_probe` builds from `Json()`, the empty file's path and size 0, the same result fails. Likewise, a folder item with `fps` 30 but `has_audio` true passes today and would fail a whole-item comparison.

I prefer comparing against `item_from_probe` to listing more fields by hand, because `VideoItem` has a defaulted `operator==`, so one comparison covers all its members. The id and URL can come from `item`, the broken file's item, since `probe_ok` passes the same ones for every path. I keep the explicit 1920 and 30 checks as well: they pin literal values, whereas the comparison alone would follow `item_from_probe` if its defaults drifted.

The folder's size needs care. An empty file has size 0 on any system, but the size reported for a directory depends on the file system, and `std::filesystem::file_size` does not promise a useful answer for one. I therefore pass `folder_item.size_bytes` into the expected item, which leaves the folder's size unpinned while every other field is compared. The comment above the test mentions only the size 19, so it has to describe all three inputs and say where each size comes from.

@@ -171,8 +171,9 @@
   EXPECT_EQ(item.width, 320u);
 }
 
-// Unreadable content is not an error. The item must equal item_from_probe of an empty document
-// with the same path, the size 19 (the length of the text written), the same id and the same URL.
+// Unreadable content is not an error. For a text file, an empty file and a folder alike, the whole
+// item must equal item_from_probe of an empty document with the same path, id and URL. The size is
+// 19 for the text (its length), 0 for the empty file, and left open for the folder.
 TEST(ProbeVideo, FileFfprobeCannotReadStillGivesAnItemWithDefaults) {
   TempDir dir;
   auto broken = dir / "broken.mov";
@@ -185,10 +186,18 @@
   EXPECT_EQ(item.fps, 30);
   EXPECT_EQ(item.file_name, "broken.mov");
   // An empty file and a folder are no different.
-  write_file(dir / "empty.mp4", "");
-  EXPECT_EQ(probe_ok(dir / "empty.mp4").width, 1920u);
-  std::filesystem::create_directory(dir / "folder.mp4");
-  EXPECT_EQ(probe_ok(dir / "folder.mp4").fps, 30);
+  auto empty = dir / "empty.mp4";
+  write_file(empty, "");
+  VideoItem empty_item = probe_ok(empty);
+  EXPECT_EQ(empty_item, item_from_probe(Json(), empty, 0, item.id, item.stream_url));
+  EXPECT_EQ(empty_item.width, 1920u);
+  auto folder = dir / "folder.mp4";
+  std::filesystem::create_directory(folder);
+  VideoItem folder_item = probe_ok(folder);
+  // A folder's size depends on the file system, so it is taken from the item.
+  EXPECT_EQ(folder_item, item_from_probe(Json(), folder, folder_item.size_bytes, item.id,
+                                         item.stream_url));
+  EXPECT_EQ(folder_item.fps, 30);
 }
 
 // Eight threads probe the two clips alternately, thread i taking clip i % 2. Each result must
